The rerun test repeats only the first header after the other runs. The fatal error, the C++ header, the asm block and the start without arguments each run once, so a leftover that changes one of them on a later run goes unnoticed. The test should also repeat those runs, after different predecessors, and compare status, output and D file with the earlier results, naming whatever differs.

The comment above reruns_agree lists the sequence: a header with a counted error, a fatal error, a clean C++ header, an end inside an asm block, a start without arguments, then the first header again. Only that last run is compared with an earlier one, through again.status, again.out and again.d against first. nwc_reset_run is meant to put every module of the tool back to its start, so the same equality should hold for the other four inputs, but nothing here asks for it.

The order matters as much as the repetition. A leftover shows only when the run that makes it comes before a run that is sensitive to it. In the present sequence the C++ header comes before the asm block and never after it, and the first header is repeated only after the start without arguments. If I simply played the same sequence twice, most runs would follow the same predecessor again. Going through the inputs in the opposite order avoids that: the start without arguments now follows the first header, the asm block follows the start without arguments, the C++ header follows the asm block, the missing include follows the C++ header, and the first header follows the missing include. I keep the three existing checks on again, because they cover the first header after the start without arguments.

Suppose the end inside the asm block left a flag that makes the next C++ header print one extra diagnostic. Under the present lines no C++ run comes after that end, again can still equal first, and reruns_agree returns true. With the second round, the repeated C++ header has a longer out than cpp.out. The test then prints "failed: the repeat of the C++ header gives the same diagnostics" and returns false. If instead the repeat after the missing include gave status 0 where first.status is 1, the message would name the status of the header with a counted error.

The comparison of two Run values belongs in a small helper, because five repeats with three comparisons each would otherwise need fifteen separate check calls. The helper checks all three parts rather than stopping at the first mismatch, since a wrong status and a wrong D file together say more than either one alone. In the loop the helper's call stands to the left of && ok, so a failed repeat does not keep the later ones from running. The start without arguments has no D file, so its repeat passes nullptr as the name, and both of its d strings should be empty and compare equal.

The second round has to come before util_arm_return_point(false), because the end of a run returns to the test only while the return point is armed. The repeats reuse the headers already written, so no new input is needed. They expect nothing about the tool's texts beyond equality with the first round, so a later change of a message's wording does not disturb them. The comment on the sequence has to mention the second round too, or it would describe only half of what runs.

@@ -60,10 +60,28 @@
     return r;
 }
 
+// Whether a repeated run gives what the earlier one gave; each part that
+// differs is named on standard error.
+bool repeat_agrees(const char *name, const Run &earlier, const Run &repeat)
+{
+    bool ok = true;
+    auto same = [&](bool c, const char *part) {
+        if (!c) {
+            fprintf(stderr, "failed: the repeat of %s gives the same %s\n", name, part);
+            ok = false;
+        }
+    };
+    same(repeat.status == earlier.status, "status");
+    same(repeat.out == earlier.out, "diagnostics");
+    same(repeat.d == earlier.d, "D file");
+    return ok;
+}
+
 // The runs of the child: a header with a counted error, one that ends with
 // a fatal error (an include file that is missing, with the input stack
 // still full), a clean C++ header, one that ends inside an asm block, a
-// start without arguments, then the first header again.
+// start without arguments, then the first header again.  A second round
+// repeats the five in the opposite order.
 bool reruns_agree()
 {
     testsupport::write_file("a.h", "#define N 3\n"
@@ -111,6 +129,24 @@
     check(again.status == first.status, "the status is the same again");
     check(again.out == first.out, "the diagnostics are the same again");
     check(again.d == first.d, "the D file is the same again");
+
+    // In the opposite order each run follows the end of a different one
+    // than before.
+    struct Repeat {
+        const char *name;
+        const Run &earlier;
+        std::vector<std::string> args;
+        const char *d_name;
+    };
+    const Repeat second_round[] = {
+        {"the start without arguments", banner, {"quillan"}, nullptr},
+        {"the asm block", in_asm, {"quillan", "d.h"}, "d.d"},
+        {"the C++ header", cpp, {"quillan", "-cpp", "c.h"}, "c.d"},
+        {"the missing include", fatal, {"quillan", "b.h"}, "b.d"},
+        {"the header with a counted error", first, {"quillan", "a.h"}, "a.d"},
+    };
+    for (const Repeat &r : second_round)
+        ok = repeat_agrees(r.name, r.earlier, run_tool(r.args, r.d_name)) && ok;
     util_arm_return_point(false);
     return ok;
 }
